The hot keys dialog offers a key field for each action and one button that puts the usual keys back in all of them together. A person who regrets one change must either type the usual key from memory or lose the other changes too, and the dialog has no button that leaves an action without a key. Nor does it show which keys differ from the usual ones. Let a person restore or remove the key of a single action, show which lines differ from the usual, and offer these buttons and the general restore only where they would change something.

Today a line of the form consists of a name and a `QKeySequenceEdit`, put there with `Form->addRow(ActionText(*Action), Edit)`. That field is the only control belonging to an individual action. The other way to change a key is the `RestoreDefaults` button, whose handler loops over every entry of `FEdits` and calls `setKeySequence` with the usual key of each. So there is one tool that works on a single key but knows nothing of defaults, and one that knows the defaults but works on all keys at once.

The cause is simply that the dialog never exposes the usual key per line, although `FKeys.UsualKey` already answers for a single action. The missing "no key" case is similar. The class itself treats an empty key as legitimate: a saved entry of the form "name=" means that the action has none, and an empty key is always free. A key field records what is typed, and no button here empties it, so the dialog does not offer a state that the rest of the class supports.

I want two small buttons beside each key. One gives this action its usual key, the other leaves it without a key. Both only call `setKeySequence` on the field of their own line, so they behave like any other edit in the dialog: nothing reaches the actions until the person confirms, and Cancel still discards everything. The field's existing `keySequenceChanged` connection runs `Check`, so the conflict text and the OK button follow without extra wiring.

An alternative is the clear button that `QKeySequenceEdit` can show in newer Qt releases. It would cover only half of the need, and it depends on a Qt version that I would have to check against what the program builds with. Another is a context menu on the field, but nobody would discover it. Plain buttons with a tooltip are visible and reachable by Tab.

I use `QToolButton` rather than `QPushButton`. Push buttons inside a `QDialog` are auto-default, so with two of them on each line Enter could trigger one of them instead of OK. A tool button never takes that role. It also stays compact, which matters when the form scrolls inside `Area`.

Putting three widgets in one form row means that the field side becomes a `QHBoxLayout`. `QFormLayout` makes the field the buddy of the label it creates only when the field is a widget, so I create the `QLabel` myself and call `setBuddy` with the edit. Having the label at hand also solves the visibility question: its font becomes bold while the key of the line differs from the usual one. The edit keeps its object name and accessible name, since those two calls stay as they are.

Each line now needs a label, two buttons and the usual key. I keep these in a small struct, `TTools`, in a vector parallel to `FEdits`, filled in the same loop and so in the same order. Replacing `FEdits` with a vector of full line records would be possible too, but it would touch code that reads the edits and has nothing to do with this feature. The `RestoreDefaults` handler then takes the usual key from the same record as the button of the line, so the two cannot disagree.

The enabled states belong in `Check`, because it already runs at each change of a key. A new `MarkLines` compares each field with its `UsualKey`. The restoring button is enabled when they differ, the removing button when the key is not empty, and the general `RestoreDefaults` when at least one line differs. Disabling the last is a visible change, but a harmless one: when all keys are usual, pressing it sets each field to the key that it already holds.

Take two actions, Copy with the usual key Ctrl+D and Paste with Ctrl+E, and suppose the person has set them to F5 and F6. Under the present lines, `RestoreDefaults` gives Ctrl+D and Ctrl+E, so F6 is lost as well; keeping F6 means typing Ctrl+D into the Copy field by hand. Under the new lines, both labels are bold, and the restoring button beside Copy calls `setKeySequence` with Ctrl+D on that field only. Copy goes back to the normal font, its button is disabled, Paste keeps F6 and its bold label, and the general button stays enabled.

For the second button, take Copy at Ctrl+D. The present form has no button that turns this into an empty key. With the new one, the field becomes empty, the removing button is disabled because `Key.isEmpty()` holds, and the restoring button becomes enabled, since an empty key is not equal to Ctrl+D. On OK this should be stored as the name followed by "=" and nothing else, a form that the class already documents for an action with no key.

Restoring one key can create a conflict that restoring all keys does not. If Copy has been moved to F5 and Paste has then been given Ctrl+D, restoring Copy puts Ctrl+D on two lines. I do not silently take the key away from Paste. `Check` reports the conflict and keeps OK disabled, exactly as if Ctrl+D had been typed, and the person can now settle it with the removing button on either line.

An action whose usual key is empty needs a thought as well. For it the two buttons do the same thing, and a tooltip that announces a usual key would end in nothing. So the tooltip of the restoring button has a separate wording for that case; otherwise it names the key in native text. When such an action has no key, both of its buttons are disabled and its label is normal. The tooltips also serve as accessible names and include the action's text, because a row of buttons that all read the same would mean little to a screen reader.

There is one small cost with the keyboard. A button that has just done its work becomes disabled, and Qt then moves the focus to the next widget. I accept that, since a button that stays enabled but does nothing is more confusing. The buttons get object names made of the action's name, a dot and a short word. Action names are meant to be letters only, so the dot avoids a clash with the object names of the edits.

A test should open the dialog with two changed actions, click the restoring button of one, and check that the other field is untouched. It should also click the removing button and confirm, then expect `Changes` to contain the bare "name=" entry. Further checks should cover the enabled state of all three kinds of button at the usual, a changed and an empty key, the conflict after restoring a key that another line now holds, and Cancel leaving the actions as they were.

@@ -9,11 +9,14 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -35,7 +38,9 @@
     return Action.text().remove(u'&').remove(QStringLiteral("…"));
 }
 
-// The keys of all actions, a line each; OK only while no two are alike.
+// The keys of all actions, a line each; OK only while no two are alike. Beside each key, one button
+// gives the usual key back and another leaves the action without a key. The names of actions whose
+// keys are not the usual ones are bold.
 class THotKeysDialog final : public QDialog {
 public:
     THotKeysDialog(THotKeys& Keys, QWidget& Parent)
@@ -50,7 +55,7 @@
             auto* Edit = new QKeySequenceEdit(Action->shortcut(), Page);
             Edit->setObjectName(Action->objectName());
             Edit->setAccessibleName(ActionText(*Action));
-            Form->addRow(ActionText(*Action), Edit);
+            AddLine(*Form, *Action, Edit);
             connect(Edit, &QKeySequenceEdit::keySequenceChanged, this, [this] { Check(); });
             FEdits.push_back(Edit);
         }
@@ -67,7 +72,7 @@
         connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(FButtons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
             for (std::size_t I = 0; I < FEdits.size(); ++I)
-                FEdits[I]->setKeySequence(FKeys.UsualKey(*FKeys.Actions()[I]));
+                FEdits[I]->setKeySequence(FTools[I].UsualKey);
         });
         Check();
     }
@@ -101,7 +106,62 @@
         }
         return {};
     }
+    // A button that gives Edit the key on a click; Told says so in the tooltip and to a screen reader.
+    // A tool button never becomes the default button of the dialog, as a push button could.
+    [[nodiscard]] static QToolButton* NewButton(QKeySequenceEdit* Edit, const QString& Kind,
+                                                const QString& Text, const QString& Told,
+                                                const QKeySequence& Key) {
+        auto* Button = new QToolButton(Edit->parentWidget());
+        // The names of actions are letters, so the dot keeps the names of buttons apart from them.
+        Button->setObjectName(Edit->objectName() + u'.' + Kind);
+        Button->setText(Text);
+        Button->setToolTip(Told);
+        Button->setAccessibleName(Told);
+        connect(Button, &QToolButton::clicked, Edit, [Edit, Key] { Edit->setKeySequence(Key); });
+        return Button;
+    }
+    // A line of the form: the name, the key, and the buttons for this key alone.
+    void AddLine(QFormLayout& Form, const QAction& Action, QKeySequenceEdit* Edit) {
+        const QString Text = ActionText(Action);
+        TTools Tools;
+        Tools.UsualKey = FKeys.UsualKey(Action);
+        // The form makes a buddy only of a field that is a widget; here the field is a layout.
+        Tools.Label = new QLabel(Text, Edit->parentWidget());
+        Tools.Label->setBuddy(Edit);
+        const QString UsualTold =
+            Tools.UsualKey.isEmpty()
+                ? THotKeys::tr("Leave \"%1\" without a key, as is usual").arg(Text)
+                : THotKeys::tr("Give \"%1\" its usual key, %2")
+                      .arg(Text, Tools.UsualKey.toString(QKeySequence::NativeText));
+        Tools.Usual = NewButton(Edit, QStringLiteral("Usual"), THotKeys::tr("Usual"), UsualTold,
+                                Tools.UsualKey);
+        Tools.NoKey = NewButton(Edit, QStringLiteral("NoKey"), THotKeys::tr("None"),
+                                THotKeys::tr("Leave \"%1\" without a key").arg(Text), QKeySequence());
+        auto* Line = new QHBoxLayout;
+        Line->addWidget(Edit, 1);
+        Line->addWidget(Tools.Usual);
+        Line->addWidget(Tools.NoKey);
+        Form.addRow(Tools.Label, Line);
+        FTools.push_back(Tools);
+    }
+    // Shows which keys are not the usual ones; a button is usable only where it would change a key.
+    void MarkLines() {
+        bool AnyChanged = false;
+        for (std::size_t I = 0; I < FEdits.size(); ++I) {
+            const TTools& Tools = FTools[I];
+            const QKeySequence Key = FEdits[I]->keySequence();
+            const bool IsChanged = Key != Tools.UsualKey;
+            QFont Font = Tools.Label->font();
+            Font.setBold(IsChanged);
+            Tools.Label->setFont(Font);
+            Tools.Usual->setEnabled(IsChanged);
+            Tools.NoKey->setEnabled(!Key.isEmpty());
+            AnyChanged = AnyChanged || IsChanged;
+        }
+        FButtons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(AnyChanged);
+    }
     void Check() {
+        MarkLines();
         const QString Told = Conflict();
         FConflict->setText(Told);
         // OK is usable only without a conflict, and its tooltip repeats the reason.
@@ -110,7 +170,16 @@
     }
 
     THotKeys& FKeys;
+    // What stands around the key on one line.
+    struct TTools {
+        QKeySequence UsualKey;
+        QLabel* Label = nullptr;
+        QToolButton* Usual = nullptr;
+        QToolButton* NoKey = nullptr;
+    };
+
     std::vector<QKeySequenceEdit*> FEdits;
+    std::vector<TTools> FTools; // one an edit, in the same order
     QLabel* FConflict;
     QDialogButtonBox* FButtons;
 };
